The instance tests should recognise a damaged data folder, and today they can miss one. A catalogue line counts as having its record even when that record belongs to a form with a longer number, such as "412-10" for "412-1". After a kill, catalogue lines saved earlier can vanish unnoticed if new ones make up the count. The tests also name form types as FormType::FCA and FormType::FAS, which FormType no longer offers. We want each line matched to its own description, earlier lines checked after each kill, and form types that exist.

The job of these tests is to notice when concurrent or killed instances leave a catalogue and its records out of step. The present lines can let that pass in two ways, and they also name form types that FormType does not have. I treat all three as one problem, because each stops the tests from vouching for the data folder.

The first weakness is the record match in listed. It reads the record's bytes and asks whether they contain the description in Latin-1, which is a plain substring test. The descriptions end in a running number after the process id, so one is often the beginning of another. Suppose the line is "412-1" and its record file holds "001 412-10". The contains call finds "412-1" inside "412-10", and the name is appended as if the record were its own. A leading digit causes the same confusion: "412-1" is also found inside "5412-1". A mix-up of records between two savers is exactly what these tests should catch, so this looseness matters.

I considered comparing a whole record line, since RecordFormat describes a tag, a blank and then the value. That would tie the check to the field in which the helper program stores the description, which still has to be checked and is not this test's concern. It is enough to require that the match has no digit directly before or after it. With "001 412-10", the only match of "412-1" is followed by '0', so it is refused and the warning about a missing record appears. With "001 412-1" followed by a line break, the match has a blank before it and a carriage return after it, so it is accepted.

The search has to continue after a refused match, because a record may hold the longer number first and the right one later. The new function therefore steps through the matches with indexOf and stops at the first one that stands alone. The bounds check in digitAt treats positions before the start and past the end of the record as not being digits, so a description at either edge of the bytes is still accepted.

An empty description needs its own answer. The present comment says that a missing record reads as empty and never matches, but an empty byte array contains an empty description, so a bare code without a record would pass today. The catalogue format does allow a line with only a code. Returning false for an empty description makes the comment true for that case, and it also keeps the search loop away from an empty needle. The forms saved here carry a description, so correct runs are unaffected.

The second weakness is in the kill loop. It compares the number of names with the number of catalogue lines and then adds lines - before to forms. Both figures come from the folder as it is after the kill, so a lost line lowers them together. Suppose 10 lines are listed after one kill, and the next kill leaves 8 of them plus 3 new ones. Then names.size() and lines are both 11, the QCOMPARE holds, and forms grows by 1. Two saved forms have disappeared without any failure.

To see this, before has to hold the descriptions and not just their number. After each kill, the names from the previous round are looked up in the current ones, and any that are gone fail the test with their descriptions in the message. In the example, the two missing names are reported. Simply requiring that lines never falls below before would not help, because 11 is more than 10. The amount added to forms is still the difference between the two counts.

The clean-up past 100 lines has to reset this state, since it deliberately removes the files. Clearing before at that point means that the next round expects no earlier names and counts only new lines, just as setting it to zero does now. The threshold and the removal stay as they are.

The third point concerns the types. FormType is a small value that stands for a FormTypeInfo, and it declares no FCA or FAS member, so the expressions that use them cannot compile. The test support code already offers formType, which takes the short name. Both loops over the types need the same pair, so one small function returns it, and the holder test asks for "FCA" directly. The pair stays limited to the types that these loops name today, rather than growing to every type in the program.

The new checks should hold with the program as it stands. A new form only appends a line to its catalogue, and a new code passes over those in use, so an earlier saver's line should survive a later kill. The saved forms themselves exercise the stricter match, because numbering that passes nine yields both "-1" and "-10" for one process. What must stay pinned down is that a line whose record holds only a longer number is left out of the names, and that a description once listed is still there after the next kill.

@@ -50,12 +50,45 @@
     return p;
 }
 
+// The form types whose catalogues the tests read back.
+QList<FormType> savedTypes()
+{
+    return {testsupport::formType("FCA"), testsupport::formType("FAS")};
+}
+
+// Whether the record holds the description with no digit directly before or after it, so that the
+// record of "412-10" or "5412-1" does not pass for that of "412-1". An empty description is held
+// by no record.
+bool holdsDescription(const QByteArray &record, const QString &description)
+{
+    const QByteArray wanted = description.toLatin1();
+    if (wanted.isEmpty())
+        return false;
+    const auto digitAt = [&record](qsizetype i) {
+        return i >= 0 && i < record.size() && record.at(i) >= '0' && record.at(i) <= '9';
+    };
+    for (qsizetype at = record.indexOf(wanted); at >= 0; at = record.indexOf(wanted, at + 1))
+        if (!digitAt(at - 1) && !digitAt(at + wanted.size()))
+            return true;
+    return false;
+}
+
+// The descriptions listed earlier that are no longer listed now.
+QStringList lost(const QStringList &earlier, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &name : earlier)
+        if (!now.contains(name))
+            gone.append(name);
+    return gone;
+}
+
 // Every catalogue line of both types opens a record holding its own description;
 // returns the descriptions, failing the test on a code given twice.
 QStringList listed(const QString &dir)
 {
     QStringList names;
-    for (FormType type : {FormType::FCA, FormType::FAS}) {
+    for (FormType type : savedTypes()) {
         const QString list = catalogueFilePath(dir, type);
         // A type whose catalogue was never written adds nothing.
         if (!QFile::exists(list))
@@ -67,9 +100,9 @@
             if (codes.contains(e.code))
                 qWarning("code %d given twice", e.code);
             codes.insert(e.code);
-            // A record counts as present when its bytes contain the description in Latin-1. A
-            // missing record reads as empty and never matches.
-            if (!testsupport::readBytes(recordFilePath(dir, type, e.code)).contains(e.description.toLatin1()))
+            // A record counts as present when it holds this very description in Latin-1. A missing
+            // record reads as empty and never matches.
+            if (!holdsDescription(testsupport::readBytes(recordFilePath(dir, type, e.code)), e.description))
                 qWarning("line \"%s\" without its record", qPrintable(e.description));
             else
                 names.append(e.description);
@@ -114,7 +147,7 @@
 void TestInstances::killedHolderBlocksNothing()
 {
     QTemporaryDir dir;
-    const QString record = recordFilePath(dir.path(), FormType::FCA, 1);
+    const QString record = recordFilePath(dir.path(), testsupport::formType("FCA"), 1);
     auto holder = start({dir.path(), "hold", record});
     QVERIFY(holder);
     // While it lives, another instance learns who has the form open.
@@ -146,7 +179,9 @@
     QTemporaryDir dir;
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const int kills = 20;
-    int forms = 0, before = 0;
+    int forms = 0;
+    // The descriptions listed after the previous kill.
+    QStringList before;
     for (int k = 0; k < kills; ++k) {
         // Each saver is started with "0" and killed 10 to 120 ms later, so kills land at varied
         // points of its saves.
@@ -157,20 +192,24 @@
         QVERIFY(saver->waitForFinished());
         const QStringList names = listed(dir.path());
         int lines = 0;
-        for (FormType type : {FormType::FCA, FormType::FAS})
+        for (FormType type : savedTypes())
             if (QFile::exists(catalogueFilePath(dir.path(), type)))
                 lines += int(catalogue::read(catalogueFilePath(dir.path(), type)).size());
         // listed drops lines whose record lacks the description, so equal counts mean every
         // catalogue line has its record.
         QCOMPARE(int(names.size()), lines);
+        // The counts alone would let new lines make up for lost ones, so the lines of earlier
+        // savers are looked up by description.
+        const QStringList gone = lost(before, names);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral(", "))));
         // forms adds up the lines each saver got in since the previous kill.
-        forms += lines - before;
-        before = lines;
+        forms += lines - int(before.size());
+        before = names;
         // Room for the next saver: the catalogues hold 99 codes.
         if (lines > 100) {
             // Past 100 lines in both catalogues together, the files are removed. before restarts
-            // at zero, so the next difference counts only new lines.
-            before = 0;
+            // empty, so no removed line is missed and the next difference counts only new lines.
+            before.clear();
             for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
                 QFile::remove(dir.filePath(f));
         }
